The code that takes web addresses apart in the web view is hard to follow and to change safely. Whether an address belongs to a scheme is tested in four separately written ways, each lowercasing its own copy of text from the address, and the parser for scheme messages mixes fragment, path, query and escape handling in one function with manual index arithmetic. Please rewrite this part so that the scheme test exists once and each piece of an address is read by one small, clearly named step. Origins, messages and navigation decisions must stay exactly as they are for every address.

The address handling works today, so the need is about structure. The question "does this address start with this scheme and a colon, ignoring case" is answered in four places. `UrlOrigin` searches for "://" and lowercases what stands before it. `ParseSchemeMessage` builds a lowercase prefix and compares it with a lowercased `substr`. `IsCustomScheme` does nearly the same with a size of `s.size() + 1`, and `DecideNavigation` compares the first six characters with "about:".

These four tests agree only because each of them was written carefully. Anyone who changes how schemes are matched has to find all four and keep them in step, especially `IsCustomScheme` and `ParseSchemeMessage`. `DecideNavigation` asks the first whether an address is a message and then relies on the second to produce that message. If they ever disagreed, the navigation would be refused and no message would be queued.

`ParseSchemeMessage` has a second problem, which is that it does everything inline. It strips slashes, cuts the fragment, finds the question mark, decodes the path, and then walks the query with `amp` and `eq`, both of which need a special case for `npos`. A comment has to warn that the query must advance before the empty-pair check, because otherwise the loop would never end on a doubled ampersand. That ordering is better guaranteed by the shape of the code than by a warning.

I start with one function, `AfterScheme`, which returns the text behind "scheme:" or `nullopt`. It compares through `SameIgnoringCase`, which folds single characters with `LowerChar`, so no temporary string is needed. All four places can use it. The saved copies are a side benefit, since these addresses are short and navigations are rare.

I consider splitting every address at its first colon and comparing the piece in front of it. That looks more general, but it is not quite equivalent. `AddCustomScheme` accepts any non-empty text, so a scheme that itself contains a colon matches today because the whole prefix is compared. Passing the wanted scheme to `AfterScheme` keeps that, and it also keeps the result for an empty scheme given to `ParseSchemeMessage`, which matches an address that begins with a colon.

For `UrlOrigin` I put the two accepted schemes and their default ports into a small table, `kWebSchemes`. `ReadWebAddress` walks the table and demands "//" directly behind the colon. This equals the present search for the first "://": the text before it must be exactly http or https, so the slashes can only stand directly behind that scheme's colon. An address with something else between the colon and a later "://" is refused both ways.

The checks in the middle of `UrlOrigin`, for an empty authority, an at sign, blanks and a backslash, stay untouched and simply run over a `string_view`. They also keep their place ahead of the default port handling. Lowercasing moves to the return statement, after the port has been dropped. This is safe because ":80" and ":443" contain no letters, so the suffix comparison gives the same answer before and after folding.

One boundary there needs care. The present condition is a strict `authority.size() > defaultPort.size()`, so an authority consisting only of ":443" keeps it. I keep the strict comparison and state the reason in a comment. For an https address whose authority is "Pay:443", the present lines lowercase it to "pay:443", erase four characters and return the scheme, "://" and "pay". The new lines remove the four-character suffix first, lowercase "Pay" afterwards and return the same text. With port 4430 the suffix does not match, so both versions keep the port.

For splitting I add `TakeUntil`, which returns the text before a separator and leaves in its argument whatever follows that separator. A missing separator leaves the argument empty, which is what the `npos` branches produce by hand today. It serves the question mark, the ampersand and the equals sign. The fragment is still cut with a plain `substr`, because nothing reads what comes after it.

Take the address "SHOP://paid/?sum=1%2B2&&sum=9&note#x" with the scheme "shop". The present code lowercases the prefix, strips two slashes, drops "#x", decodes "paid/" and pops the slash, giving the path "paid". The query then yields `sum` as "1+2", skips the empty pair, ignores the second `sum` because `emplace` keeps the first, and stores `note` with an empty value. In the new code `ReadPath` receives "//paid/" and returns "paid", while `ReadArguments` receives "sum=1%2B2&&sum=9&note" and fills the same two entries. The empty pair cannot stall the loop, because `TakeUntil` has already moved the query on when it returns.

Two orderings inside the path matter. Trailing slashes are removed after decoding today, so an escaped slash at the end disappears as well, and `ReadPath` keeps that order. Leading slashes are removed before the fragment and query are cut today, and afterwards in my version. The outcome is equal, because a run of slashes at the front cannot contain a question mark or a hash.

Escape decoding gets the same treatment. `ReadEscape` looks at the front of a view and returns a byte or `nullopt`. The present bound `i + 2 < text.size()` means that at least three characters remain from the percent sign on, so the new test refuses anything shorter than three. A value of "20.55%" therefore still ends in its percent sign, and "%4" is still copied as written. The return type is `std::optional<char>` and not a plain `char`, so "%00" remains a successful escape whose byte is zero.

The views bring a lifetime question. Each of them points into an argument of the calling function, a stored scheme name or constant text, and everything that leaves `UrlOrigin` or `ParseSchemeMessage` is an owning `std::string`, so nothing outlives its source. `AddCustomScheme` still hands the lowercase name to the backend, which may depend on it, and only computes it once instead of twice. The signatures that the payment code and the desktop backend use do not change, so neither of them needs attention.

Tests should pin down equality of results at the edges: mixed-case schemes, a default port against a port that merely begins with the same digits, an authority that is only a port, doubled ampersands, a repeated name, a name without an equals sign, a broken escape at the end, and an escaped slash closing the path. For navigation, a mixed-case "about:" address must still be allowed, and an address that only begins with the letters of a custom scheme, without the colon behind them, must not become a message. All of these hold under the present code too, so the same cases can guard the rewrite from both sides.

@@ -5,10 +5,14 @@
  * drains it through DispatchEvents, so handlers run outside the backend's callbacks. Load and
  * DecideNavigation both compare normalised origins, so the allowed origin has to be set before the
  * first Load. The fake classes at the end follow the same path with a scripted page.
+ *
+ * Addresses are taken apart by the small readers in the anonymous namespace. They work on views of
+ * the caller's text, so a view must not be kept once the public function has returned.
  */
 #include "engine/services/WebView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/services/Http.h"
@@ -17,12 +21,61 @@
 
 namespace {
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return text;
-}
-
-// The -1 for a non-hex character is what lets QueryDecode leave a broken escape alone.
+// ASCII only, whatever the locale: schemes and hosts are compared this way.
+char LowerChar(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = LowerChar(c);
+  return out;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// What follows "scheme:" at the front of an address; nullopt when the address is of another
+// scheme. This is the only test of an address against a scheme.
+std::optional<std::string_view> AfterScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() <= scheme.size() || url[scheme.size()] != ':') return std::nullopt;
+  if (!SameIgnoringCase(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+  return url.substr(scheme.size() + 1);
+}
+
+// The schemes that have an origin, each with the port an origin leaves out.
+struct WebScheme {
+  std::string_view name;
+  std::string_view defaultPort;
+};
+constexpr WebScheme kWebSchemes[] = {{"http", ":80"}, {"https", ":443"}};
+
+struct WebAddress {
+  WebScheme scheme;
+  std::string_view rest;  // everything behind "://"
+};
+
+// An http(s) address split behind its "://"; nullopt for anything else.
+std::optional<WebAddress> ReadWebAddress(std::string_view url) {
+  for (const WebScheme& scheme : kWebSchemes) {
+    const std::optional<std::string_view> rest = AfterScheme(url, scheme.name);
+    if (rest && rest->starts_with("//")) return WebAddress{scheme, rest->substr(2)};
+  }
+  return std::nullopt;
+}
+
+// Gives the text before the first separator and leaves in `rest` what follows it. Without a
+// separator that is the whole text, and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// The -1 for a non-hex character is what lets ReadEscape recognise a broken escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -30,36 +83,60 @@
   return -1;
 }
 
+// The byte written as a percent escape at the front of `text`; nullopt when there is none or it is
+// broken. Both digits must lie inside the text, so a trailing "%4" is no escape.
+std::optional<char> ReadEscape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const int hi = HexValue(text[1]), lo = HexValue(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // Percent escapes and '+' for a blank; a broken escape stays as it was written.
 std::string QueryDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Both digits must lie inside the text, so a trailing "%4" is copied as written. "%2B" gives 2
-    // * 16 + 11 = 43, a plus sign, which stays a plus because decoded output is not scanned again.
-    if (c == '%' && i + 2 < text.size()) {
-      const int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+  while (!text.empty()) {
+    // "%2B" gives 2 * 16 + 11 = 43, a plus sign, which stays a plus because decoded output is not
+    // scanned again.
+    if (const std::optional<char> byte = ReadEscape(text)) {
+      out += *byte;
+      text.remove_prefix(3);
+      continue;
     }
-    out += c == '+' ? ' ' : c;
+    out += text.front() == '+' ? ' ' : text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
 
+// The path of a scheme message, decoded, without the slashes around it.
+std::string ReadPath(std::string_view text) {
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  std::string path = QueryDecode(text);
+  // Trimmed after decoding, so an escaped slash at the end goes as well.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The arguments of a query, decoded. A name without '=' gets an empty value.
+std::map<std::string, std::string> ReadArguments(std::string_view query) {
+  std::map<std::string, std::string> args;
+  while (!query.empty()) {
+    std::string_view value = TakeUntil(query, '&');
+    if (value.empty()) continue;  // "a=1&&b=2"
+    const std::string_view name = TakeUntil(value, '=');
+    args.emplace(QueryDecode(name), QueryDecode(value));  // the first of a repeated name stays
+  }
+  return args;
+}
+
 }  // namespace
 
 std::string UrlOrigin(const std::string& url) {
-  const size_t colon = url.find("://");
-  if (colon == std::string::npos) return {};
-  const std::string scheme = Lower(url.substr(0, colon));
-  if (scheme != "http" && scheme != "https") return {};
-  std::string authority = url.substr(colon + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const std::optional<WebAddress> address = ReadWebAddress(url);
+  if (!address) return {};
+  std::string_view authority = address->rest.substr(0, address->rest.find_first_of("/?#"));
   // User info would let "https://billing.example@elsewhere" pass for the billing host.
   if (authority.empty() || authority.find('@') != std::string::npos) return {};
   for (char c : authority) {
@@ -67,39 +144,23 @@
     // from the one actually contacted.
     if (static_cast<unsigned char>(c) <= 0x20 || c == '\\') return {};
   }
-  authority = Lower(authority);
-  const std::string defaultPort = scheme == "http" ? ":80" : ":443";
-  if (authority.size() > defaultPort.size() &&
-      authority.compare(authority.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
-    authority.erase(authority.size() - defaultPort.size());
-  }
-  return scheme + "://" + authority;
+  const std::string_view defaultPort = address->scheme.defaultPort;
+  // An authority that is nothing but the port keeps it, so the host part is never emptied here.
+  if (authority.size() > defaultPort.size() && authority.ends_with(defaultPort)) {
+    authority.remove_suffix(defaultPort.size());
+  }
+  return std::string(address->scheme.name) + "://" + Lower(authority);
 }
 
 std::optional<WebViewMessage> ParseSchemeMessage(const std::string& url, const std::string& scheme) {
-  const std::string prefix = Lower(scheme) + ":";
-  if (Lower(url.substr(0, prefix.size())) != prefix) return std::nullopt;
-  std::string_view rest(url);
-  rest.remove_prefix(prefix.size());
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  rest = rest.substr(0, rest.find('#'));
+  const std::optional<std::string_view> after = AfterScheme(url, scheme);
+  if (!after) return std::nullopt;
+  std::string_view rest = after->substr(0, after->find('#'));
   WebViewMessage message;
   message.rawUrl = url;
-  const size_t question = rest.find('?');
-  message.path = QueryDecode(rest.substr(0, question));
-  while (!message.path.empty() && message.path.back() == '/') message.path.pop_back();
-  std::string_view query = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
-  while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    // The query must advance before the empty-pair check below, or "a=1&&b=2" would loop forever.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
-    const std::string name = QueryDecode(pair.substr(0, eq));
-    const std::string value = eq == std::string_view::npos ? std::string() : QueryDecode(pair.substr(eq + 1));
-    message.args.emplace(name, value);  // the first of a repeated name stays
-  }
+  // Taking the path leaves the query in `rest`, so these two stay in this order.
+  message.path = ReadPath(TakeUntil(rest, '?'));
+  message.args = ReadArguments(rest);
   return message;
 }
 
@@ -109,13 +170,14 @@
 
 void WebView::AddCustomScheme(const std::string& scheme) {
   if (m_Destroyed || scheme.empty()) return;
-  m_Schemes.push_back(Lower(scheme));
-  DoAddCustomScheme(Lower(scheme));
+  const std::string lowered = Lower(scheme);
+  m_Schemes.push_back(lowered);
+  DoAddCustomScheme(lowered);
 }
 
 bool WebView::IsCustomScheme(const std::string& url) const {
   return std::any_of(m_Schemes.begin(), m_Schemes.end(),
-                     [&](const std::string& s) { return Lower(url.substr(0, s.size() + 1)) == s + ":"; });
+                     [&](const std::string& s) { return AfterScheme(url, s).has_value(); });
 }
 
 bool WebView::Load(const std::string& url) {
@@ -148,7 +210,7 @@
     return false;
   }
   // about:blank and the like load nothing from anywhere.
-  if (Lower(url.substr(0, 6)) == "about:") return true;
+  if (AfterScheme(url, "about")) return true;
   const std::string origin = UrlOrigin(url);
   if (!origin.empty() && origin == m_AllowedOrigin) return true;
   Log::Error("Web view: refused navigation to " + UrlForLog(url));
